The autocalibration page does not explain why a run failed. If START stops before the controller is started, or writing the result fails, the installer never learns which step was at fault. A run given up after reads without an answer is not told apart from one that was stopped, and error texts raised by the procedure are dropped.

The page should say in words why a run did not start or how it ended short of completion, with the bar step reached where that applies. It should also warn while reads are failing. Buttons, bar, existing information text and outcomes must stay as they are.

Each job on the device thread returns a `TStep` with the procedure's view, its active flag and its outcome, and `Show` receives exactly those three values. The procedure knows more than that. `TAutoCalibration` offers `StartStop()`, which says why START stopped before the controller was started, and `LastWrite()`, which names the write that failed. The page reads neither of them, so the explanation exists on the device thread and never reaches the installer.

Failed reads have a similar problem. When a poll gets no answer, the job increments `FailedReads`, and when the count reaches `kAutoCalFailedReads` it calls `cal.Cancel()`. The first and second failures change nothing in `TStep`, because the procedure is not touched. The third ends the run through the call that the header describes as stopping without asking, because the installer has already said so elsewhere. The outcome is therefore probably `Cancelled`, the same as after STOP, although nobody stopped anything.

There is a third loss. `TAutoCalIo` has a `ShowError` callback for texts that the procedure wants shown, and the `io` passed to `TShared` carries only what the page's constructor fills in. I believe that is just `Ask` and `Wait`, which leaves `ShowError` empty, so the procedure has nowhere to send such a text.

I want one extra line under the information label that explains the run. I keep it separate from `info_` because that label shows the procedure's own message key or the reducer text in a large bold font, and other code may rely on its contents. A write failure message is longer and more technical, so it suits the normal font. The new label wraps and uses plain text format, because the messages are not markup and should not be interpreted as such.

The wording has to be built on the device thread, since `StartStop()` and `LastWrite()` belong to an object that only the jobs may touch. `TShared` is the natural home: it already holds the procedure and the failure count, and it is defined in this file, so it can grow without touching the header. It gets a `Report` method, the job copies the resulting string into `TStep`, and the GUI thread only displays it. No live procedure state crosses between threads.

The page class cannot take a new member without a header change, so a small helper finds the label by its object name. The alternative is to keep a `QLabel` pointer in `TShared`, but that object may outlive the page while a job is still queued, and it belongs to the device thread. Looking up one child per reply, at a polling interval of 500 ms, costs nothing that matters.

Another option for the silent link is to call `Abandon()` instead of `Cancel()`. The header says that it ends the run showing the error, and there is a `LinkLost` outcome that fits. However, that would change what `Outcome()` returns to the rest of the program, and probably the information text too. I leave `Cancel()` in place and record a `GaveUp` flag beside it. `Reason` checks that flag before the outcome, so the text is right whichever outcome `Cancel()` leaves behind.

Take a run whose bar stands at 7 when the controller goes silent. Today the first two failed polls return the same view, active flag and outcome as before, and the third returns an ended run with no cause. With the change, the first failure shows "No answer from the controller, failed reads: 1 of 3" and the second shows the same text with 2. The third shows "Ended at step 7 of 19: no answer in 3 reads in a row". If a good read comes after the first failure, the count returns to 0 and the warning disappears with that reply.

Now take a START where a write fails. The outcome is `NotStarted`, `StartStop()` gives `WriteFailed`, and `LastWrite().Message()` might read "step WriteByteParam(37) (command 0x08) failed: controller locked", which is the example its header gives. Today only the outcome of all that is in `TStep`. With the change, the line reads "Not started, a write failed: " followed by that message. If the write result is marked as successful after all, the helper leaves the message out and keeps only the first part.

The step reached needs some care. The view may well reset or hide its bar when the run ends, so reading `Bar` at that moment is unreliable. The job therefore stores it after every action, but only while the run is active and the bar is visible, and the final text uses the last stored value. If that value is still 0, the text omits the step altogether, because "at step 0 of 19" tells the installer nothing. The step applies to a stop, an error and a lost link, but not to a START that never started or a failed write of the result.

A new START must not inherit the previous explanation. `BeginRun` resets the failure count, the stored step, the give-up flag and the error text before `cal.Start()`. On the GUI side the line is cleared at the same moment as the RPM figure, so the old reason is gone while the start job is still out. A START dropped because the link is down or a job is out returns before that point, so it does not erase the last explanation.

The text is derived entirely from stored state, so a late poll that arrives after the run has ended produces the same report again. A redraw through `Show` when the link changes leaves the line alone, which means the reason for a lost link is still readable once the link returns. A completed run has no reason of its own, so the line is hidden unless the procedure has raised an error text.

For `ShowError`, the callback captures the `TShared` that owns the procedure, so its lifetime is tied correctly, and I delete the copy operations because a copied object would carry a callback into the first one. Only the latest text is kept, so a message repeated on every poll cannot pile up. It goes on a second row under the reason, or stands alone when there is no reason. The sentences are fixed English, which matches the hard-coded START, STOP and RPM captions and the write result's own message. I do not invent language keys that no language file is known to hold.

Tests should pin down the line's text after one failed read, after a good read that follows it, and after three failures in a row, while checking that `Active()` and `Outcome()` behave as before. Others should cover a START refused for a failed write, a STOP in the middle of a run with its step number, and a second START that clears the line. A completed run without an error text should leave the line hidden.

@@ -2,7 +2,9 @@
  * Drives the 1.4/1.5 autocalibration from the GUI. Each button press and each timer tick becomes
  * one job on the device thread that acts on a TAutoCalibration held in shared state. The job
  * returns the procedure's view, active flag and outcome, and Show turns these into the buttons,
- * bar and text. Only one job is out at a time (busy_); a STOP pressed meanwhile is remembered and
+ * bar and text. With them comes a report in words: why START went no further, how a run ended
+ * short of completion, or that the controller is not answering; it has a line of its own.
+ * Only one job is out at a time (busy_); a STOP pressed meanwhile is remembered and
  * sent once that job is back. The poll timer runs only while the procedure is active, and START
  * and STOP need the link that the latest snapshot reported.
  */
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -41,16 +44,120 @@
     return b;
 }
 
+// The object name of the report line, by which SetReport finds it.
+constexpr const char *kReportName = "LblCalReport";
+
+// Puts the text on the page's report line; the line is hidden while there is none.
+void SetReport(const QWidget &page, const QString &text)
+{
+    auto *line = page.findChild<QLabel *>(kReportName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// " at step 7 of 19"; empty when the run ended before the bar moved.
+std::string AtStep(int step)
+{
+    if (step <= 0)
+        return {};
+    return " at step " + std::to_string(step) + " of " + std::to_string(kLegacyBarSteps);
+}
+
+// `what`, followed by the write that failed when the result names one.
+std::string WithFailedWrite(const std::string &what, const TWriteResult &write)
+{
+    return write.Ok ? what : what + ": " + write.Message();
+}
+
+// Why START stopped before the controller was started.
+std::string StartStopText(const TAutoCalibration &cal)
+{
+    switch (cal.StartStop()) {
+    case TAutoCalStartStop::None:
+        break;
+    case TAutoCalStartStop::NotReady:
+        return "Not started: no controller, link down or controller locked";
+    case TAutoCalStartStop::WriteFailed:
+        return WithFailedWrite("Not started, a write failed", cal.LastWrite());
+    case TAutoCalStartStop::IdleTbRefused:
+        return "Not started: the idle petrol time was not captured";
+    case TAutoCalStartStop::OtherPartFailed:
+        return "Not started: the OBD module or the working-pressure step failed";
+    }
+    return "Not started";
+}
+
 } // namespace
 
-// What the device jobs work on: the procedure and the number of state reads that failed in a row.
+// What the device jobs work on: the procedure and what the report needs to know of the run.
 // Each job copies the shared_ptr, so a job still queued keeps this alive.
 struct TCalAutoPage::TShared
 {
-    TShared(TDataManager &manager, TAutoCalIo io) : Cal(manager, std::move(io)) {}
+    TShared(TDataManager &manager, TAutoCalIo io) : Cal(manager, Reporting(std::move(io))) {}
+    // The procedure's ShowError points back here.
+    TShared(const TShared &) = delete;
+    TShared &operator=(const TShared &) = delete;
+
+    // Forgets the previous run, before START.
+    void BeginRun()
+    {
+        ErrorText.clear();
+        FailedReads = 0;
+        LastStep = 0;
+        GaveUp = false;
+    }
+    // The reason and the procedure's own error text, one below the other; empty when all is well.
+    std::string Report() const
+    {
+        const std::string reason = Reason();
+        if (reason.empty() || ErrorText.empty())
+            return reason + ErrorText;
+        return reason + '\n' + ErrorText;
+    }
+
+    std::string ErrorText; // the latest text the procedure gave to ShowError
+    int FailedReads = 0;   // state reads that failed in a row
+    int LastStep = 0;      // the bar while the run was last active
+    bool GaveUp = false;   // cancelled for failed reads, not by the installer
     TAutoCalibration Cal;
-    int FailedReads = 0;
+
+private:
+    TAutoCalIo Reporting(TAutoCalIo io)
+    {
+        io.ShowError = [this](const std::string &text) { ErrorText = text; };
+        return io;
+    }
+    std::string Reason() const;
 };
+
+std::string TCalAutoPage::TShared::Reason() const
+{
+    // Before the outcome, which does not tell this end from the installer's STOP.
+    if (GaveUp)
+        return "Ended" + AtStep(LastStep) + ": no answer in " + std::to_string(kAutoCalFailedReads) +
+               " reads in a row";
+    switch (Cal.Outcome()) {
+    case TAutoCalOutcome::Idle:
+    case TAutoCalOutcome::Completed:
+        break;
+    case TAutoCalOutcome::NotStarted:
+        return StartStopText(Cal);
+    case TAutoCalOutcome::Running:
+        if (FailedReads > 0)
+            return "No answer from the controller, failed reads: " + std::to_string(FailedReads) + " of " +
+                   std::to_string(kAutoCalFailedReads);
+        break;
+    case TAutoCalOutcome::Error:
+        return "Ended with an error" + AtStep(LastStep);
+    case TAutoCalOutcome::Cancelled:
+        return "Stopped by the installer" + AtStep(LastStep);
+    case TAutoCalOutcome::LinkLost:
+        return "Ended" + AtStep(LastStep) + ": the controller stopped answering";
+    case TAutoCalOutcome::WriteFailed:
+        return WithFailedWrite("The result was not written", Cal.LastWrite());
+    }
+    return {};
+}
 
 TCalAutoPage::TCalAutoPage(TJobPoster &worker, TAsker ask, QWidget *parent) : QWidget(parent), worker_(worker)
 {
@@ -93,6 +200,14 @@
     info_->setWordWrap(true);
     info_->setFont(big);
     layout->addWidget(info_);
+    // The report stands below in the normal font; its messages are plain text, never markup.
+    auto *report = new QLabel(this);
+    report->setObjectName(kReportName);
+    report->setAlignment(Qt::AlignCenter);
+    report->setWordWrap(true);
+    report->setTextFormat(Qt::PlainText);
+    layout->addWidget(report);
+    SetReport(*this, QString());
     layout->addStretch();
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
@@ -139,13 +254,16 @@
     if (busy_ || (!linkUp_ && action != TAction::Poll))
         return;
     busy_ = true;
-    if (action == TAction::Start)
+    if (action == TAction::Start) {
         rpm_->setText(QStringLiteral("0"));
+        SetReport(*this, QString());
+    }
     struct TStep
     {
         TAutoCalView View;
         bool Active = false;
         TAutoCalOutcome Outcome = TAutoCalOutcome::Idle;
+        std::string Report;
     };
     const std::shared_ptr<TShared> shared = shared_;
     PostDeviceJob<TStep>(
@@ -154,7 +272,7 @@
             TAutoCalibration &cal = shared->Cal;
             switch (action) {
             case TAction::Start:
-                shared->FailedReads = 0;
+                shared->BeginRun();
                 cal.Start();
                 break;
             case TAction::Stop:
@@ -171,13 +289,17 @@
                     shared->FailedReads = 0;
                     cal.OnState();
                 } else if (++shared->FailedReads >= kAutoCalFailedReads) {
+                    shared->GaveUp = true;
                     cal.Cancel();
                 }
                 break;
             }
+            // Kept while the run is active, since its end may reset the bar.
+            if (cal.Active() && cal.View().BarVisible)
+                shared->LastStep = cal.View().Bar;
             // The procedure is only read here, on the device thread; the page keeps its own copy
             // of what it shows.
-            return TStep{cal.View(), cal.Active(), cal.Outcome()};
+            return TStep{cal.View(), cal.Active(), cal.Outcome(), shared->Report()};
         },
         [this](const TStep &step, const TNorviData &) {
             busy_ = false;
@@ -186,6 +308,7 @@
             // when the flag first comes up and not on every later poll.
             const bool openMap = step.View.OpenMapPage && !view_.OpenMapPage;
             Show(step.View, step.Active, step.Outcome);
+            SetReport(*this, QString::fromStdString(step.Report));
             if (openMap && OnOpenMap)
                 OnOpenMap();
             // A pending STOP is cleared in every case and sent only if the run is still active;
